Calling `Send`, `SendRaw`, `StopListening`, `Resume` or `DropApplications` on the fake CAPI server from inside the message hook hangs the server forever, although its public functions are meant to be callable from any thread. A test should be able to answer a message, drop the application connections or take the server down and back up right from the hook. Once a connection has been closed, whether by the hook or by a refused registration, frames that had already arrived on it must no longer be handled or logged. Calls from other threads keep working as they do now.

The hang comes from `runInServer`. It pushes the task, takes a ticket, writes to `wakeFd` and then waits on `done` until `tasksDone` reaches the ticket or `stop` is set. Tasks are taken off the queue by the server thread alone, and the message hook runs on that same thread. A call from the hook therefore waits for work that only the waiting thread could do, and the comment above the function already admits this.

Take a server on which no task has been queued yet, with a hook that calls `Send` when a message arrives. Under the present lines `tasksQueued` becomes 1, the ticket is 1, and `tasksDone` stays 0 because the loop cannot get back to its queue. The wait does not finish, so the reply is never written, and calls from other threads queue up behind it. With the new lines the same call sees that it is already on the server thread, runs the closure directly and returns the result of the write.

To recognise that thread I record its id at the start of `run`, under the mutex, and compare it inside `runInServer`, where the mutex is held anyway. Comparing with `thread.get_id()` looks simpler, but the `thread` member is assigned by whoever starts the server, while the new thread may already be running. Reading the member from the server thread could race with that assignment. A default-constructed `std::thread::id` matches no running thread, so a call that arrives before `run` has stored its id takes the queued path, which is the right one for it.

The mutex has to be released before the direct call. `SendRaw` locks it inside its closure to store `lastSend`, and `closeConnection` goes through `record`, which locks it as well. `std::mutex` is not recursive, so running the closure with the lock held would replace one deadlock with another.

Another option is to queue the task from the hook and return without waiting. That avoids the hang, but `SendRaw` and `Resume` both return a `bool` that the closure fills in through a reference to a local variable. Without the wait, the result would not be known yet and the reference would dangle by the time the task ran. Running the task in place keeps the return values meaningful and leaves every signature alone.

Running in place has a consequence that has to be handled in the same change. The hook is called while the loop in `run` holds `Connection &c`, a reference into the `connections` vector, and while `fds[i]` is still mapped to `connections[i - firstConnection]`. Today the `StopListening` closure calls `connections.clear()` and the `DropApplications` closure calls `std::erase_if`. From the hook, either one would destroy or move the very entry the loop is working on, and the loop would then read its buffer through a dangling reference.

I therefore make one rule: tasks close connections but never add or erase entries. `closeConnection` already sets `fd` to -1 and tolerates a second call, so a closed entry is a well-defined state. The `run` loop becomes the one place that erases, and it does so at the start of each pass, before the poll set is built. At that point no reference and no index mapping from the previous pass is in use. This also covers the task branch, which ends in `continue` and so never reaches the erase at the bottom of the loop. The erase at the bottom becomes redundant and goes away.

Because closed entries can now stay in the list for a while, the code that walks it has to expect them. `SendRaw` searches from the back for the newest application connection and looks only at `kind`. If `DropApplications` and a `Send` are handled in one batch of tasks, or are both called from one hook, the search would stop at an entry whose `fd` is -1 and try to write to it. It now also requires `fd >= 0`. With no open application connection left, the result is still `false`, as it is today.

The per-connection loop needs the same care in two places. A hook called for the first connection of a pass may close the second, whose `revents` may already be set. Calling `recv` on -1 would merely fail, but I prefer to skip the entry explicitly, so that an expected state does not pass through the error path. The listener needs nothing extra, because the loop looks at `fds[1]` before it reads from any connection, and the next pass rebuilds the set from whatever `listenFd` is by then.

The second place is the loop that splits the buffer into frames. It checks only that at least two bytes are present, so it goes on after `handleFrame` has closed the connection. This matters even without a hook that makes such calls. Suppose a client sends a registration and a listen request in one burst, and the registration is refused with info 0x1002, a value that one of the UI tests sets. The refusal probably closes the connection inside `handleFrame`, yet the present loop still extracts the second frame and hands it on, so the log would hold a message that comes after `Closed`. With `c.fd >= 0` in the condition, the loop stops there and the second frame is dropped with the entry.

The same condition covers a hook that drops the applications on the first of two buffered messages. That first message is recorded, the connection is logged as `Closed`, and the second message is not handled, which is how a real server that has gone away would look to a client. The existing `break` for a frame length below 2 stays as it is.

Calls from other threads keep their path: they queue, wake the thread and wait for their ticket. The difference on that side is when the entries leave the list, and that cannot be noticed from outside, because the sockets are closed and the `Closed` events recorded before the task counts as done. A call from the hook does overtake tasks that other threads have queued but that have not run yet. I accept that, since those callers had no ordering guarantee relative to the hook anyway.

One detail is worth knowing when writing hooks: `Send` still goes to the newest open application connection, which is not necessarily the one whose message triggered the hook. With a single client the two are the same. I leave this alone, because it is how the function already chooses its target.

Tests should pin down a hook that answers a message with `Send` and gets `true`, and a hook that calls `DropApplications` and then sees `Send` return `false`. A third case is a hook that calls `StopListening` followed by `Resume`, after which a new client can connect on the same port. For the buffered frames, a raw socket that writes a refused registration and another message in one go should leave nothing from that connection after its `Closed` event. Hooks must not keep calling themselves through the client without an end condition, but that is up to the test.

@@ -163,6 +163,9 @@
     // tasks or stop are seen.
     int wakeFd = -1;
     std::thread thread;
+    // Set by run before its first pass, so that runInServer can recognise a call made on the
+    // server thread; until then it matches no thread. Guarded by mutex.
+    std::thread::id serverThread;
 
     void run();
     void runInServer(std::function<void()> task);
@@ -250,11 +253,20 @@
 }
 
 // Queues the task, wakes the server thread and blocks until that thread has run it or stop is set.
-// A call from the server thread itself, such as from the message hook, would wait for a task only
-// that thread can run.
+// A call from the server thread itself, such as from the message hook, runs the task at once,
+// because waiting would block the only thread that takes tasks off the queue.
+//
+// Such a task runs in the middle of a pass, while run holds a reference into connections. Tasks
+// may therefore close connections, but must neither add nor erase entries.
 void TFakeCapiServer::Private::runInServer(std::function<void()> task)
 {
     std::unique_lock lock(mutex);
+    if (std::this_thread::get_id() == serverThread) {
+        // Tasks such as SendRaw and closeConnection take the mutex themselves.
+        lock.unlock();
+        task();
+        return;
+    }
     tasks.push_back(std::move(task));
     const uint64_t ticket = ++tasksQueued;
     const uint64_t one = 1;
@@ -265,11 +277,11 @@
 void TFakeCapiServer::StopListening()
 {
     // Each application connection closed here is logged as Closed; without the listener the loop
-    // accepts nothing until Resume.
+    // accepts nothing until Resume. The closed entries stay for the run loop to erase, which may
+    // be using one of them when the hook calls this.
     d->runInServer([this] {
         for (auto &c : d->connections)
             d->closeConnection(c);
-        d->connections.clear();
         if (d->listenFd >= 0)
             ::close(d->listenFd);
         d->listenFd = -1;
@@ -287,14 +299,13 @@
 
 void TFakeCapiServer::DropApplications()
 {
-    // Management connections stay open; closed entries are erased at once instead of waiting for
-    // the run loop.
+    // Management connections stay open; as in StopListening, the closed entries are left for the
+    // run loop to erase.
     d->runInServer([this] {
         for (auto &c : d->connections) {
             if (c.kind == Private::Application)
                 d->closeConnection(c);
         }
-        std::erase_if(d->connections, [](const auto &c) { return c.fd < 0; });
     });
 }
 
@@ -309,10 +320,11 @@
     bool ok = false;
     d->runInServer([this, &ok, &bytes] {
         // Connections are kept in acceptance order, so walking from the back finds the newest
-        // application connection, and only that one is written to. ok stays false when there is
-        // none or the write fails.
+        // application connection, and only that one is written to. Entries that are closed but
+        // not yet erased are passed over. ok stays false when there is no open one or the write
+        // fails.
         for (auto it = d->connections.rbegin(); it != d->connections.rend(); ++it) {
-            if (it->kind == Private::Application) {
+            if (it->kind == Private::Application && it->fd >= 0) {
                 {
                     std::lock_guard lock(d->mutex);
                     d->lastSend = std::chrono::steady_clock::now();
@@ -383,8 +395,9 @@
     return f.write(text) == text.size();
 }
 
-// A second close does nothing because fd becomes -1; the entry stays in the list for the run loop
-// or the caller to erase. Only application connections leave a Closed event.
+// A second close does nothing because fd becomes -1; the entry stays in the list until the run loop
+// erases it at the start of its next pass, so references to it remain valid for the caller. Only
+// application connections leave a Closed event.
 void TFakeCapiServer::Private::closeConnection(Connection &c)
 {
     if (c.fd < 0)
@@ -400,8 +413,15 @@
 // firstConnection].
 void TFakeCapiServer::Private::run()
 {
+    {
+        std::lock_guard lock(mutex);
+        serverThread = std::this_thread::get_id();
+    }
     std::vector<pollfd> fds;
     for (;;) {
+        // The only place that erases entries: here nothing refers to one any more, neither a
+        // reference nor the index mapping of the previous pass.
+        std::erase_if(connections, [](const auto &c) { return c.fd < 0; });
         fds.clear();
         fds.push_back({wakeFd, POLLIN, 0});
         if (listenFd >= 0)
@@ -442,12 +462,13 @@
                 connections.push_back({fd, nextId++, Unknown, {}});
         }
         for (size_t i = firstConnection; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            Connection &c = connections[i - firstConnection];
+            // The hook, called for an earlier connection of this pass, may have closed this one.
+            if (!fds[i].revents || c.fd < 0)
                 continue;
-            Connection &c = connections[i - firstConnection];
             char buffer[4096];
             // Zero means the peer closed, negative an error; either way the connection is closed
-            // and erased at the end of the pass.
+            // and erased at the start of the next pass.
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 closeConnection(c);
@@ -457,7 +478,10 @@
             // Takes every whole frame out of the buffer, leaving a partial one for the next recv:
             // 00 0A plus eight bytes yields one 8-byte message. A length below 2 cannot even cover
             // its own prefix and drops the connection.
-            while (c.buffer.size() >= 2) {
+            // handleFrame may close the connection too, on a refused registration or through the
+            // hook. Whole frames still in the buffer are then dropped with the entry, so that no
+            // message is logged after Closed.
+            while (c.fd >= 0 && c.buffer.size() >= 2) {
                 const int total = uint8_t(c.buffer[0]) << 8 | uint8_t(c.buffer[1]);
                 if (total < 2) {
                     closeConnection(c);
@@ -470,8 +494,6 @@
                 handleFrame(c, message);
             }
         }
-        // Closed entries are erased only now, once the index mapping is no longer needed.
-        std::erase_if(connections, [](const auto &c) { return c.fd < 0; });
     }
 }
 
@@ -592,7 +614,8 @@
     default:
         break;
     }
-    // The copied hook runs on the server thread after any confirmation was written.
+    // The copied hook runs on the server thread after any confirmation was written. It may call
+    // back into the server and so close c; the entry itself stays valid until the next pass.
     if (messageHook)
         messageHook(message);
 }
